Several checks in the fluid tests cannot fail for the fault they are meant to catch, because the expected values are already in the liquid before the evaluation under test runs. This affects the additive at zero volume, the additive on a liquid other than water, the range kept when a glycol mixture overflows, and the unknown liquid code. Make these four cases start from, or move to, a state where a skipped, misdirected or half-finished evaluation gives a different result. Keep every existing check, and leave the program's behaviour as it is.

The four cases share one flaw. Creating a TLiquid already evaluates it: the unknown-code test asserts RangeStatus 1 directly after constructing water at −5 °C, with no call to Evaluate in between. A test that then calls Evaluate and expects the values creation left behind proves little, because an evaluation that returns early gives the same result as a correct one. The checks themselves are right, but the state they start from is wrong.

The zero-volume case shows this most clearly. The liquid is clean water at 20 °C, WaterAdditive becomes 1, AdditiveVolume becomes 0, and the test expects the range 0 to 300 and a density of 998.05. All three values are there before Evaluate runs. If Evaluate did nothing at zero volume, the test would still pass, while a user who lowers a mixture's volume to zero would keep the mixture's properties. I therefore evaluate at 0.3 first and assert that ValidTMin is −30 and that the density has moved away from water's. Only then does the volume drop to 0. With that order, a do-nothing Evaluate leaves −30 where 0 is expected. A Snapshot of the clean water taken at the start also lets me compare all five properties and both ends of the range.

The brine case has the same problem at 0 °C. LiquidSpec 5 is created at 0 °C, and ro and mu are compared with the library evaluated at 0 °C, so an Evaluate that skipped a non-water liquid with an additive set would go unnoticed. Moving to another temperature exposes it. I choose −40 °C because the Evaluate contract and the ranges help here: −40 lies inside plain calcium chloride's range of −50 to 50 but below the −30 at which the mixtures begin. RangeStatus must therefore be 0, whereas judging the temperature by the mixture range would give 1. At this temperature I compare Cp and Ko as well, and I check that mu differs from its value at 0 °C, so that the comparison really shows a new evaluation.

The overflow case takes its Snapshot after the ethylene glycol mixture has been evaluated, and then fails with the same mixture at 1e6. The properties are protected well enough, but the range is not: an evaluation that stored the mixture range before throwing would write the same two numbers again. Nor can the test tell a cleared flag from an untouched one, since RangeStatus is already 0 at 20 °C.

For that case I add a second liquid that starts as ammonia at 60 °C, which is flagged and has the range −50 to 50. It is switched to water with 30% ethylene glycol and sent to 1e6. Fluid.h promises that a MathError leaves the properties, Pr and the valid range as they were, with RangeStatus 0. An early write of the range would now show −30 instead of −50, and a flag that was never cleared would show 1. I keep the original sequence, because failing from a good mixture is a case of its own. I do not extend this to the other additives, because whether their correlations overflow upwards at 1e6 depends on coefficients I would first have to check.

The unknown code 20 is evaluated at the same −5 °C at which the water was created. If the code fell back to water, the properties would match the Snapshot exactly, and only the flag would give the mistake away. Calling SetT(20) afterwards separates the two: a fallback would give water's density at 20 °C instead of the one stored at −5 °C, while the correct behaviour keeps the Snapshot and still takes t = 20.

I considered giving Snapshot a way to scramble the liquid's fields before each evaluation, since they are public. I prefer real transitions between liquids, volumes and temperatures, because those are the sequences a project goes through and the failure then reads as a wrong property instead of a leftover marker.

Apart from the tests themselves, only the comment above the brine test has to change, because it says that the library is evaluated at 0 °C and would no longer tell the whole story. The new expectations follow from the contract in Fluid.h and from what the neighbouring checks already establish, so nothing in the engine should need to move.

@@ -116,8 +116,16 @@
 TEST(Fluid, AdditiveWithZeroVolumeIsCleanWaterUnderAnAdditiveCaption) {
     TLiquid f("Water", 0, 0, 20, 20);
     f.WaterAdditive = 1;
+    // Creation has already stored clean water's values, so a real mixture is evaluated first and
+    // the zero volume has to bring them back.
+    const Snapshot water(f);
+    f.AdditiveVolume = 0.3;
+    f.Evaluate();
+    ASSERT_EQ(f.ValidTMin, -30);
+    ASSERT_NE(f.ro, water.ro);
     f.AdditiveVolume = 0;
     f.Evaluate();
+    water.ExpectSame(f);
     EXPECT_EQ(f.ValidTMin, 0);
     EXPECT_EQ(f.ValidTMax, 300);
     EXPECT_TRUE(MatchesDigits(f.ro, "998.05"));
@@ -156,7 +164,7 @@
 }
 
 // For LiquidSpec 5 the additive is ignored: caption, range and properties are those of plain
-// calcium chloride, checked against the library evaluated at 0 °C.
+// calcium chloride, checked against the library evaluated at 0 °C and at −40 °C.
 TEST(Fluid, AdditiveIsIgnoredForOtherLiquids) {
     TLiquid f("Brine", 5, 0, 0, 0);
     f.WaterAdditive = 1;
@@ -170,6 +178,18 @@
     library.EvalCalciumChloride(0);
     EXPECT_EQ(f.ro, library.ro);
     EXPECT_EQ(f.mu, library.mu);
+
+    // Creation has already stored the values at 0 °C, so only another temperature shows that the
+    // liquid is evaluated. −40 °C is inside its own range but below the mixtures' −30 °C.
+    const Snapshot atZero(f);
+    f.SetT(-40);
+    library.EvalCalciumChloride(-40);
+    EXPECT_NE(f.mu, atZero.mu);
+    EXPECT_EQ(f.ro, library.ro);
+    EXPECT_EQ(f.Cp, library.Cp);
+    EXPECT_EQ(f.mu, library.mu);
+    EXPECT_EQ(f.Ko, library.Ko);
+    EXPECT_EQ(f.RangeStatus, 0);
 }
 
 // With UserProps on, SetT(1000) takes the user values as they are, clears the flag and keeps
@@ -282,6 +302,18 @@
     EXPECT_THROW(f.SetT(1e6), MathError);
     before.ExpectSame(f);
     EXPECT_EQ(f.RangeStatus, 0);
+
+    // Above, the mixture's range was in place before the failure. Starting from flagged ammonia,
+    // a range written too early or a flag left standing shows.
+    TLiquid g("Water", 8, 0, 60, 60);
+    ASSERT_EQ(g.RangeStatus, 1);
+    const Snapshot ammonia(g);
+    g.LiquidSpec = 0;
+    g.WaterAdditive = 1;
+    g.AdditiveVolume = 0.3;
+    EXPECT_THROW(g.SetT(1e6), MathError);
+    ammonia.ExpectSame(g);
+    EXPECT_EQ(g.RangeStatus, 0);
 }
 
 // An unknown LiquidSpec (20) neither throws nor changes the properties; only the flag is cleared.
@@ -291,6 +323,11 @@
     const Snapshot before(f);
     f.LiquidSpec = 20;
     f.Evaluate();
+    before.ExpectSame(f);
+    EXPECT_EQ(f.RangeStatus, 0);
+    // At −5 °C a fallback to water would give the same properties again; at 20 °C it would not.
+    f.SetT(20);
+    EXPECT_EQ(f.t, 20);
     before.ExpectSame(f);
     EXPECT_EQ(f.RangeStatus, 0);
 
